The builder tests say little about what `BuildResult` reports besides the output file. No test reads `warnings` or `line`, and `code_data_size` is compared for a plain header build only. A build could drop a warning, report the wrong line or give the unpacked size for a read-only save, and the tests would still pass. Please cover `code_data_size` in each row of the modes test, the line of a syntax error that stands below comment lines, and the warning for a value on a later line, in the header, autosize, nonheader and readonly modes and when the build fails.

`BuildResult` carries five things: the error, the line for `kSyntax`, the file, `code_data_size` and the compile's warnings. The tests look closely at the file and much less at the rest. A caller needs the rest as much as the bytes, because the size, the line and the warnings are what a program can tell its user about a build. So I want the tests to pin those members down, without changing anything that is checked today.

The clearest gap is in the modes test. Each row there holds a name, an option change and `file_size`, and the loop compares only `result.file.size()`. For a header build that number is 54 bytes plus a whole count of blocks, so it says almost nothing about the code data inside. The read-only row expects 54 + 8192 = 8246 bytes, and any small stream produces that size.

Take that read-only row as an example. `LIST_CODE_DATA` is 17 bytes long, and with `readonly` the builder stores a packed stream instead. Suppose `BuildCodeFile` reported 17 in `code_data_size`. Under the present lines the row still passes, since the file is 8246 bytes either way. With an expected `code_data_size` in the row, the result is compared with the length of the reference packer's stream, so reporting the length of the wrong buffer is caught whenever the two lengths differ.

For that expected length I call `test::ReferencePack(LIST_CODE_DATA).size()` and do not write a literal. A literal would have to be worked out by hand, and it would hide where it comes from. Taking the size from the packer under test would prove nothing. The other four rows expect `LIST_CODE_DATA.size()`. That includes the row where `nonheader` and `readonly` are both set, because bare code data is never packed.

Warnings need an input that produces one. `CodeLineWarning` has several kinds, and `kValueOnLaterLine` suits this file best. The list is the title, then 80012345 on line 2 and 1234 on line 3. The compiler takes the first number on a later line as the value, so the result is still address 0x80012345 with value 0x1234, exactly the pair in `LIST_CODE_DATA`. The output therefore has a known right answer, and the warning is the only difference.

With that list I can check two things in each mode. The file must equal the one built from `LIST` with the same options, which shows that a warning leaves the output alone. The result must also hold exactly one warning, of kind `kValueOnLaterLine`, with `line` 2, `value_line` 3, and the address and value above. At present no list with a split code line is built, so a builder that forgot to copy `warnings` in one mode would go unnoticed.

I keep the warning checks in one small function, because both the successful and the failing builds need them. It takes a name for the failure output, as the rows already do with `row.name`. It asserts the count before it reads the first element, so a missing warning gives a readable failure and not an out-of-range access. I leave out the English text of the warning, because `CompileWarning::Message` belongs to the compiler and is not this builder's job.

The opposite case matters too. In the header test the address and value of `LIST` share a line, so `warnings` must be empty there. Without that check, a builder that attached this same warning to every build could satisfy the new test. One line next to the existing `code_data_size` check covers it.

`BuildResult` also promises warnings on failure, so I need a list that gives a warning first and fails afterwards. `RandomList` already produces plenty of code lines in groups, but it always starts with its own title. I let the caller pass the beginning of the list, with the present title as the default, so calls that pass only a line count get the same text as before. The other option is to cut the title off the returned string, which would depend on its exact length.

For the failing build I use 1200 random lines after the split code line. Their addresses and values alone take 1200 * 8 = 9600 bytes, which is more than the 8192 bytes of the default single block. The build must therefore end in `kBlockSize` with an empty file. The split line comes before all of them, so its warning must survive. The random lines are written as eight digits, a space and eight digits, so they add no warning of their own, and the count stays at one.

The line of a syntax error needs an input in which it is not simply the first line. I put two comment lines, one starting with `#` and one with `;`, above a code line that has no title. The statement at fault is then on line 3, so `result.line` must be 3 and the message must end in "3" padded to six characters. An error on line 1 could not tell a real count from a fixed 1, and this input also shows that comment lines are counted.

I check `line` only for this syntax error and not for the `kBlockSize` failure, because the header gives the member a meaning for `kSyntax` alone. Likewise I do not compare `code_data_size` after a failure, since nothing says what it holds then. The new expectations rest on what the headers state, and the existing checks all stay. No further include is needed, because the builder's header already brings in the compiler's warning types.

@@ -31,6 +31,21 @@
 // byte 0xFF.
 const Bytes LIST_CODE_DATA = {'G',  'a',  'm',  'e',  0,    0x30, 0x31, 0,   0x45,
                               0x23, 0x01, 0x80, 0x34, 0x12, 0,    0,    0xFF};
+
+// LIST with the value on a line of its own. It compiles to LIST_CODE_DATA too, but with a warning.
+constexpr std::string_view SPLIT_LIST = "'Game'\n80012345\n1234\n";
+
+// Checks that the code line of SPLIT_LIST gave the only warning of the build.
+void ExpectSplitWarning(const BuildResult& result, const char* name) {
+  ASSERT_EQ(result.warnings.size(), 1u) << name;
+  const CompileWarning& warning = result.warnings[0];
+  EXPECT_EQ(warning.kind, CodeLineWarning::kValueOnLaterLine) << name;
+  // The title is line 1, the address line 2 and the value line 3.
+  EXPECT_EQ(warning.line, 2u) << name;
+  EXPECT_EQ(warning.value_line, 3u) << name;
+  EXPECT_EQ(warning.address, 0x80012345u) << name;
+  EXPECT_EQ(warning.value, 0x1234u) << name;
+}
 
 // `change` runs after the defaults are set, so it can override each of them. As a plain function
 // pointer it takes only lambdas without captures.
@@ -57,6 +72,8 @@
   EXPECT_EQ(base::LoadU32LE(save + 0x108), LIST_CODE_DATA.size());
   EXPECT_TRUE(std::equal(LIST_CODE_DATA.begin(), LIST_CODE_DATA.end(), save + 0x10C));
   EXPECT_EQ(result.code_data_size, LIST_CODE_DATA.size());
+  // Address and value share a line in LIST, so there is nothing to warn about.
+  EXPECT_TRUE(result.warnings.empty());
 }
 
 TEST(CodeFileBuilder, Modes) {
@@ -66,28 +83,33 @@
     // Whole file in bytes: 54 + 8192 for each block, or just the 17 bytes of code data when there
     // is no header.
     size_t file_size;
+    // The code data as the file holds it: the 17 bytes, or the packed stream when the save is
+    // read-only.
+    size_t code_data_size;
   } rows[] = {
-      {"block size 3", [](BuildOptions& o) { o.block_size = 3; }, 54 + 3 * 8192},
+      {"block size 3", [](BuildOptions& o) { o.block_size = 3; }, 54 + 3 * 8192, LIST_CODE_DATA.size()},
       {"autosize",
        [](BuildOptions& o) {
          o.autosize = true;
          o.block_size = 15;
        },
-       54 + 8192},
-      {"nonheader: the bare code data", [](BuildOptions& o) { o.nonheader = true; }, LIST_CODE_DATA.size()},
+       54 + 8192, LIST_CODE_DATA.size()},
+      {"nonheader: the bare code data", [](BuildOptions& o) { o.nonheader = true; }, LIST_CODE_DATA.size(),
+       LIST_CODE_DATA.size()},
       {"nonheader ignores readonly", [](BuildOptions& o) { o.nonheader = o.readonly = true; },
-       LIST_CODE_DATA.size()},
+       LIST_CODE_DATA.size(), LIST_CODE_DATA.size()},
       {"readonly: one block whatever the block size",
        [](BuildOptions& o) {
          o.readonly = true;
          o.block_size = 5;
        },
-       54 + 8192},
+       54 + 8192, test::ReferencePack(LIST_CODE_DATA).size()},
   };
   for (const auto& row : rows) {
     const BuildResult result = Build(LIST, row.change);
     ASSERT_TRUE(result.Ok()) << row.name;
     EXPECT_EQ(result.file.size(), row.file_size) << row.name;
+    EXPECT_EQ(result.code_data_size, row.code_data_size) << row.name;
   }
   // The rows compare sizes only; here the bytes themselves must match.
   EXPECT_EQ(Build(LIST, [](BuildOptions& o) { o.nonheader = true; }).file, LIST_CODE_DATA);
@@ -105,10 +127,10 @@
 }
 
 // A list of `lines` code lines with random addresses and values, in groups
-// of at most 255 lines, which packs to a little more than its size.
-std::string RandomList(size_t lines) {
+// of at most 255 lines, which packs to a little more than its size. `text`
+// is what the list begins with: a title and any master code lines.
+std::string RandomList(size_t lines, std::string text = "'G'\n") {
   std::mt19937 rng(3);
-  std::string text = "'G'\n";
   for (size_t k = 0; k < lines; ++k) {
     // A new group every 200 lines keeps each line count under 255, and even 32800 lines need only
     // 164 groups, so no count limit fails before the size limits do.
@@ -158,6 +180,11 @@
       EXPECT_TRUE(result.file.empty()) << row.name;
     }
   }
+  // Comment lines count, so the code line without a title is on line 3.
+  const BuildResult below_comments = Build("# one\n; two\n1 2\n");
+  EXPECT_EQ(below_comments.error, CompileError::kSyntax);
+  EXPECT_EQ(below_comments.line, 3u);
+  EXPECT_EQ(below_comments.Message(), std::string(SYNTAX_ERROR_TEXT) + "3     ");
   // The largest read-only save reads back.
   const BuildResult largest = Build(RandomList(28000), [](BuildOptions& o) { o.readonly = true; });
   ASSERT_TRUE(largest.Ok());
@@ -167,5 +194,30 @@
   EXPECT_TRUE(DecompileDataFile(largest.file).Ok());
 }
 
+TEST(CodeFileBuilder, Warnings) {
+  struct Row {
+    const char* name;
+    void (*change)(BuildOptions&);
+  } rows[] = {
+      {"header", nullptr},
+      {"autosize", [](BuildOptions& o) { o.autosize = true; }},
+      {"nonheader", [](BuildOptions& o) { o.nonheader = true; }},
+      {"readonly", [](BuildOptions& o) { o.readonly = true; }},
+  };
+  for (const auto& row : rows) {
+    const BuildResult result = Build(SPLIT_LIST, row.change);
+    ASSERT_TRUE(result.Ok()) << row.name;
+    // The warning leaves the output as it is without one.
+    EXPECT_EQ(result.file, Build(LIST, row.change).file) << row.name;
+    ExpectSplitWarning(result, row.name);
+  }
+  // The 1200 lines after the split one take 9600 bytes, more than the one block of 8192. The
+  // warning from before the failure is kept.
+  const BuildResult failed = Build(RandomList(1200, std::string(SPLIT_LIST)));
+  EXPECT_EQ(failed.error, CompileError::kBlockSize);
+  EXPECT_TRUE(failed.file.empty());
+  ExpectSplitWarning(failed, "failed build");
+}
+
 } // namespace
 } // namespace cheatsmith
